In the drill-down gate's table of event sequences, a step that expects an action other than None has to spell out an empty string first, even when its kind of event carries no text. This filler makes the rows longer and hides the answers being checked. Let such steps state their expected action without it, keeping the same sequences and the same expectations.

Step is an aggregate whose members are kind, segment, text and expected, in that order, and the table fills them by position. Since text stands before expected, a row can only give an expected action by giving a text first. Text has a meaning for just two kinds, Indicator and Period, as the member's own comment says. The remaining kinds therefore write "" whenever they expect something other than A::None, which gives initializers such as {S::SetUp, 0, "", A::Load} and {S::Segment, 0, "", A::HideOverlay}. The filler tells the reader nothing and sits between the event and the answer, which are the two things one wants to compare.

The cause is only the member order, so I swap the last two members: expected becomes the third and text the fourth. Designated initializers would also avoid the filler, but C++ does not allow mixing them with positional ones in the same braces, so each such step would have to name its kind as well and would grow longer. Constructors for the different shapes would turn a plain aggregate into a small overload set, which is more machinery than a test table needs. Named constants for frequent steps would hide the segment and the action that the row should show.

For example, {S::SetUp, 0, "", A::Load} today yields segment 0, an empty text and an expected A::Load. The new {S::SetUp, 0, A::Load} yields the same four values, because text falls back to its default, which is also "". In the other direction, {S::Period, 1, "最近1小时"} today gets A::None from the default of expected. It becomes {S::Period, 1, A::None, "最近1小时"}, again with the same values.

That second form is the price of the swap: an Indicator or Period step that expects nothing must now say A::None. This applies to three steps in the table, and I find it acceptable, because those rows are about a pick that has to wait, and the quiet answer is now written out. The short form {S::Appear, 0} still means that A::None is demanded, so the comment above Step remains true. I add a few words to the comment on text to say why it comes last, so that nobody moves it back.

A row left in the old order cannot slip through unnoticed. Action is an enum class, so a string literal in third position does not convert to it and the file fails to compile. The function that feeds steps to the gate probably reads the members by name, in which case the order does not concern it, but I still have to check that. No new case is needed, since the behaviour under test is the same; what matters is that every sequence keeps its steps, their order and their expected actions. Some rows become short enough to fit on one line, so I rejoin those.

@@ -21,9 +21,9 @@
 // {S::Appear, 0} asserts that this appearance loads nothing; it is a check, not a skipped one.
 struct Step {
     enum Kind { SetUp, Appear, Disappear, Segment, Indicator, Period, ShowLoading, Touch, Minute } kind;
-    int64_t segment = 0;    // Appear, Disappear, Segment; the tab of Period
-    std::string text = "";  // Indicator's name, Period's label
+    int64_t segment = 0;  // Appear, Disappear, Segment; the tab of Period
     A expected = A::None;
+    std::string text = "";  // Indicator's name, Period's label; last because the other kinds have none
 };
 
 struct Case {
@@ -81,36 +81,34 @@
     // appearance right after it is quiet again.
     const Case cases[] = {
         {"segment 0 loads at set-up; Appear in the same minute does not, in a later one does", segment0, "首屏时间",
-         {{S::SetUp, 0, "", A::Load}, {S::Appear, 0}, {S::Minute}, {S::Appear, 0, "", A::Load}, {S::Appear, 0}}},
+         {{S::SetUp, 0, A::Load}, {S::Appear, 0}, {S::Minute}, {S::Appear, 0, A::Load}, {S::Appear, 0}}},
         {"the province child loads at its first showing, even in the minute of its set-up", province, "首屏时间",
-         {{S::SetUp}, {S::Appear, 0}, {S::Appear, 1, "", A::Load}, {S::Segment, 0, "", A::HideOverlay},
-          {S::Segment, 1}}},
-        {"a first segment pick loads too", province, "首屏时间", {{S::SetUp}, {S::Segment, 1, "", A::Load}}},
+         {{S::SetUp}, {S::Appear, 0}, {S::Appear, 1, A::Load}, {S::Segment, 0, A::HideOverlay}, {S::Segment, 1}}},
+        {"a first segment pick loads too", province, "首屏时间", {{S::SetUp}, {S::Segment, 1, A::Load}}},
         {"the ping province child loads at its first showing by its empty start", pingProvince, "",
-         {{S::SetUp}, {S::Segment, 1, "", A::Load}, {S::Appear, 1}, {S::Minute}, {S::Appear, 1, "", A::Load}}},
+         {{S::SetUp}, {S::Segment, 1, A::Load}, {S::Appear, 1}, {S::Minute}, {S::Appear, 1, A::Load}}},
         {"the ping change test ignores the indicator", pingProvince, "",
-         {{S::SetUp}, {S::Segment, 1, "", A::Load}, {S::Indicator, 0, "DNS时间", A::Load}, {S::Appear, 1}}},
+         {{S::SetUp}, {S::Segment, 1, A::Load}, {S::Indicator, 0, A::Load, "DNS时间"}, {S::Appear, 1}}},
         {"after show-loading the next change is recorded only, once", segment0, "首屏时间",
-         {{S::SetUp, 0, "", A::Load}, {S::ShowLoading}, {S::Appear, 0}, {S::Minute},
-          {S::Appear, 0, "", A::RecordOnly}, {S::Minute}, {S::Appear, 0, "", A::Load}}},
+         {{S::SetUp, 0, A::Load}, {S::ShowLoading}, {S::Appear, 0}, {S::Minute}, {S::Appear, 0, A::RecordOnly},
+          {S::Minute}, {S::Appear, 0, A::Load}}},
         {"a segment pick re-arms the skip and loads whatever it was", segment0, "首屏时间",
-         {{S::SetUp, 0, "", A::Load}, {S::ShowLoading}, {S::Segment, 1, "", A::HideOverlay}, {S::Minute},
-          {S::Appear, 0, "", A::Load}}},
+         {{S::SetUp, 0, A::Load}, {S::ShowLoading}, {S::Segment, 1, A::HideOverlay}, {S::Minute},
+          {S::Appear, 0, A::Load}}},
         {"leaving the own segment hides the overlay; another segment's leaving does not", segment0, "首屏时间",
-         {{S::SetUp, 0, "", A::Load}, {S::Disappear, 0, "", A::HideOverlay}, {S::Disappear, 2}}},
+         {{S::SetUp, 0, A::Load}, {S::Disappear, 0, A::HideOverlay}, {S::Disappear, 2}}},
         {"a pick while shown loads at once and once more at the next announcement", segment0, "首屏时间",
-         {{S::SetUp, 0, "", A::Load}, {S::Indicator, 0, "DNS时间", A::Load}, {S::Appear, 0, "", A::Load},
-          {S::Appear, 0}}},
+         {{S::SetUp, 0, A::Load}, {S::Indicator, 0, A::Load, "DNS时间"}, {S::Appear, 0, A::Load}, {S::Appear, 0}}},
         {"a pick while another segment is shown waits for this one's", province, "首屏时间",
-         {{S::SetUp}, {S::Indicator, 0, "DNS时间"}, {S::Segment, 1, "", A::Load}, {S::Segment, 0, "", A::HideOverlay},
+         {{S::SetUp}, {S::Indicator, 0, A::None, "DNS时间"}, {S::Segment, 1, A::Load}, {S::Segment, 0, A::HideOverlay},
           {S::Segment, 1}}},
         {"a period with tab 3 loads the shown child at once", segment0, "首屏时间",
-         {{S::SetUp, 0, "", A::Load}, {S::Period, 3, "最近1小时", A::Load}, {S::Appear, 0}}},
+         {{S::SetUp, 0, A::Load}, {S::Period, 3, A::Load, "最近1小时"}, {S::Appear, 0}}},
         {"a period with another tab loads at the next showing", segment0, "首屏时间",
-         {{S::SetUp, 0, "", A::Load}, {S::Period, 1, "最近1小时"}, {S::Appear, 0, "", A::Load}}},
+         {{S::SetUp, 0, A::Load}, {S::Period, 1, A::None, "最近1小时"}, {S::Appear, 0, A::Load}}},
         {"a period with tab 3 waits while another segment is shown", province, "首屏时间",
-         {{S::SetUp}, {S::Period, 3, "最近1小时"}, {S::Segment, 1, "", A::Load}}},
-        {"a touch hides the overlay", segment0, "首屏时间", {{S::SetUp, 0, "", A::Load}, {S::Touch, 0, "", A::HideOverlay}}},
+         {{S::SetUp}, {S::Period, 3, A::None, "最近1小时"}, {S::Segment, 1, A::Load}}},
+        {"a touch hides the overlay", segment0, "首屏时间", {{S::SetUp, 0, A::Load}, {S::Touch, 0, A::HideOverlay}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
